The function-key scan codes in the key decoder test are all worked out by hand. The comment above them explains how they run from F1 to F10 and where F11 and F12 sit, but the constants only repeat the results, so a slip is hard to spot. The Esc, Shift+Tab, Alt+digit, Alt+minus and Alt+equals expectations are bare numbers, as is Enter in the CSI u and keypad rows. Please let the function-key codes follow from the stated rule and make these expectations readable as keys. The cases, input bytes and expected values must stay the same.

The function-key block defines 17 constants, from F1 to AltF4, and each carries its own literal scan code. The comment above them gives the rule: F1 to F10 are consecutive from 0x3B, F11 and F12 lie apart at 0x85 and 0x86, and the shifted rows follow the same pattern. It even works an example, Shift+F3 as 0x54 + 2 = 0x56. The code does not use the rule, though, so a reader who wants to trust ShiftF10 = 0x5D has to do the same sum again.

The second weakness is in the expectations. Shift+Tab appears as ExtendedKey(0x0F), and the Alt+digits row spells out four scan codes, whereas neighbouring rows use names such as CtrlUp and AltX. Esc is the number 27 eight times in the table rows concerned and once more in the assertion on esc.Key. In the row for two Esc, the list 27, 27, 'y', 27, 27 has to be translated before one can see that it is right.

I describe a row of function keys by the two numbers that fix it, the scan code of its F1 and that of its F11. A small constexpr struct, FunctionRow, holds them, and its Key(n) returns the code of Fn in that row. Four rows cover plain, Shift, Ctrl and Alt, so eight starting numbers replace 17 separate results. The names F1, ShiftF3, CtrlF12 and the rest stay, which means the table rows that use them need no change.

Take ShiftF3 first. Today it is ExtendedKey(0x56), written directly. With the row starting at 0x54, Key(3) takes the first branch because 3 <= 10, and gives ExtendedKey(0x54 + 2), which is again ExtendedKey(0x56). CtrlF12 takes the other branch: the Ctrl row has its F11 at 0x89, so Key(12) gives 0x89 + 1 = 0x8A, the number that stands there now.

The boundary between F10 and F11 is where such arithmetic goes wrong most easily. With the comparison n <= 10, plain F10 is 0x3B + 9 = 0x44, and F11 is 0x85 + 0 = 0x85. If the comparison were n < 10 by mistake, F10 would come out as 0x85 - 1 = 0x84. I therefore write out the expected codes of F10, F12, ShiftF10, CtrlF12 and AltF4 in static_assert lines, so a mistake of that sort stops the compilation instead of showing up as a puzzling decoder failure. These few literals are a deliberate check on the rule.

One number is new, 0x8B for F11 in the Alt row. It continues the steps of two in 0x85, 0x87 and 0x89, and it is the usual PC code for Alt+F11. The Alt constants here are only AltF1 and AltF4, and both take the first branch, so no constant depends on 0x8B. I am not adding a case for Alt+F11 as part of this, because the work is meant to leave the set of checks as it is.

It would be shorter still to obtain the expected codes from TerminalKeyCode, which the keyboard header declares for exactly this mapping. I reject that, because the decoder probably uses the same function, and then a wrong entry in its tables would change the expectation and the result together. The test must keep its own statement of the PC codes. The row starts are still literals in the test, and the only thing borrowed from the program is ExtendedKey, which the present constants use already.

For the bare numbers I add ShiftTab, Alt1, Alt0, AltMinus, AltEquals, Enter and Esc. The Alt+digit codes run in keyboard order, 1 to 9 and then 0, which explains why Alt1 is 0x78 and Alt0 is 0x78 + 9 = 0x81. A comment says so, since 0 coming after 9 is easily taken for an error. Enter and Esc are plain character codes, 13 and 27, without ExtendedKey, because the decoder reports them as characters.

I leave the Ctrl+letter results as numbers, for instance 19 in the modifyOtherKeys row and 1 in the CSI u row. They are the results of the low-five-bits rule, and seeing the number is useful there. Printable keys such as '0' and '-' are readable already. The input strings are untouched as well, because the way their bytes are split across reads is part of what the cases test.

The existing cases are the right check for this work. The lone "\x1b" must still give one key, 27, which the row now states as Esc. The Alt+digits row must still give ExtendedKey(0x78), ExtendedKey(0x81), ExtendedKey(0x82) and ExtendedKey(0x83). All the new values are compile-time constants equal to the old literals, so each comparison has the same operands as before and a failure message prints the same numbers.

@@ -61,21 +61,38 @@
 constexpr int Up = ExtendedKey(0x48), Down = ExtendedKey(0x50), Left = ExtendedKey(0x4B), Right = ExtendedKey(0x4D);
 constexpr int Home = ExtendedKey(0x47), End = ExtendedKey(0x4F), PgUp = ExtendedKey(0x49), PgDn = ExtendedKey(0x51);
 constexpr int Ins = ExtendedKey(0x52), Del = ExtendedKey(0x53);
-// F1 to F10 run without a gap from 0x3B to 0x44 (F10 is 0x3B + 9), but F11 and F12 lie apart at
-// 0x85 and 0x86. The shifted rows follow the same pattern: Shift+F3 is 0x54 + 2 = 0x56, while
-// Shift+F11 is 0x87.
-constexpr int F1 = ExtendedKey(0x3B), F2 = ExtendedKey(0x3C), F3 = ExtendedKey(0x3D), F4 = ExtendedKey(0x3E);
-constexpr int F5 = ExtendedKey(0x3F), F6 = ExtendedKey(0x40), F10 = ExtendedKey(0x44), F11 = ExtendedKey(0x85);
-constexpr int F12 = ExtendedKey(0x86);
-constexpr int ShiftF1 = ExtendedKey(0x54), ShiftF3 = ExtendedKey(0x56), ShiftF10 = ExtendedKey(0x5D);
-constexpr int ShiftF11 = ExtendedKey(0x87), CtrlF1 = ExtendedKey(0x5E), CtrlF12 = ExtendedKey(0x8A);
-constexpr int AltF1 = ExtendedKey(0x68), AltF4 = ExtendedKey(0x6B);
+// One row of function keys, given by the scan codes of its F1 and its F11: F1 to F10 run without
+// a gap, but F11 and F12 lie apart from them. Each modifier has a row of its own, so Shift+F3 is
+// 0x54 + 2 = 0x56, while Shift+F11 is 0x87.
+struct FunctionRow {
+    int F1Code;
+    int F11Code;
+    constexpr int Key(int n) const { return ExtendedKey(n <= 10 ? F1Code + (n - 1) : F11Code + (n - 11)); }
+};
+constexpr FunctionRow PlainRow{0x3B, 0x85}, ShiftRow{0x54, 0x87};
+constexpr FunctionRow CtrlRow{0x5E, 0x89}, AltRow{0x68, 0x8B};
+constexpr int F1 = PlainRow.Key(1), F2 = PlainRow.Key(2), F3 = PlainRow.Key(3), F4 = PlainRow.Key(4);
+constexpr int F5 = PlainRow.Key(5), F6 = PlainRow.Key(6);
+constexpr int F10 = PlainRow.Key(10), F11 = PlainRow.Key(11), F12 = PlainRow.Key(12);
+constexpr int ShiftF1 = ShiftRow.Key(1), ShiftF3 = ShiftRow.Key(3);
+constexpr int ShiftF10 = ShiftRow.Key(10), ShiftF11 = ShiftRow.Key(11);
+constexpr int CtrlF1 = CtrlRow.Key(1), CtrlF12 = CtrlRow.Key(12);
+constexpr int AltF1 = AltRow.Key(1), AltF4 = AltRow.Key(4);
+// A few codes written out, on both sides of the gap, so that a slip in the rule does not compile.
+static_assert(F10 == ExtendedKey(0x44) && F12 == ExtendedKey(0x86));
+static_assert(ShiftF10 == ExtendedKey(0x5D) && CtrlF12 == ExtendedKey(0x8A) && AltF4 == ExtendedKey(0x6B));
 constexpr int CtrlLeft = ExtendedKey(0x73), CtrlRight = ExtendedKey(0x74), CtrlHome = ExtendedKey(0x77);
 constexpr int CtrlUp = ExtendedKey(0x8D), CtrlDown = ExtendedKey(0x91), CtrlIns = ExtendedKey(0x92);
 constexpr int AltUp = ExtendedKey(0x98), AltEnd = ExtendedKey(0x9F);
 // Alt+letter codes follow the place of the key on the keyboard, not the alphabet: O and P are
 // neighbours there, hence 0x18 and 0x19.
 constexpr int AltD = ExtendedKey(0x20), AltO = ExtendedKey(0x18), AltP = ExtendedKey(0x19), AltX = ExtendedKey(0x2D);
+// The digits run from 1 to 9 and then 0, as on the keyboard: Alt+0 is 0x78 + 9 = 0x81.
+constexpr int Alt1 = ExtendedKey(0x78), Alt0 = ExtendedKey(0x81);
+constexpr int AltMinus = ExtendedKey(0x82), AltEquals = ExtendedKey(0x83);
+constexpr int ShiftTab = ExtendedKey(0x0F);
+// These two have a character code, so they come without a scan code.
+constexpr int Enter = 13, Esc = 27;
 
 // Reads holds one string for each read, so the way the bytes are divided is part of the case;
 // Pause may stand between them.
@@ -121,22 +138,21 @@
         {"rxvt Shift, Ctrl, Ctrl+Shift forms", {"\x1b[a\x1b[2$\x1b[11^\x1b[7@"}, {Up, Ins, CtrlF1, CtrlHome}},
         {"rxvt Shift+F11 ends in $", {"\x1b[23$"}, {ShiftF11}},
         {"rxvt Ctrl+arrows", {"\x1bOa\x1bOd"}, {CtrlUp, CtrlLeft}},
-        {"Shift+Tab", {"\x1b[Z"}, {ExtendedKey(0x0F)}},
+        {"Shift+Tab", {"\x1b[Z"}, {ShiftTab}},
         {"modifyOtherKeys Ctrl+S and Alt+x", {"\x1b[27;5;115~\x1b[27;3;120~"}, {19, AltX}},
-        {"CSI u forms", {"\x1b[97;5u\x1b[13u\x1b[27u\x1b[57399u"}, {1, 13, 27}},
+        {"CSI u forms", {"\x1b[97;5u\x1b[13u\x1b[27u\x1b[57399u"}, {1, Enter, Esc}},
         // keypad in application mode
-        {"keypad Enter and digits", {"\x1bOM\x1bOp\x1bOy\x1bOm\x1bOk\x1bOn"}, {13, '0', '9', '-', '+', '.'}},
+        {"keypad Enter and digits", {"\x1bOM\x1bOp\x1bOy\x1bOm\x1bOk\x1bOn"}, {Enter, '0', '9', '-', '+', '.'}},
         // Esc and Alt
-        {"lone Esc", {"\x1b"}, {27}},
-        {"Esc, then a key after a pause", {"\x1b", Pause, "x"}, {27, 'x'}},
+        {"lone Esc", {"\x1b"}, {Esc}},
+        {"Esc, then a key after a pause", {"\x1b", Pause, "x"}, {Esc, 'x'}},
         {"Alt+letter", {"\x1b" "d", "\x1bX"}, {AltD, AltX}},
-        {"Alt+digits, minus, equals", {"\x1b" "1\x1b" "0\x1b-\x1b="},
-         {ExtendedKey(0x78), ExtendedKey(0x81), ExtendedKey(0x82), ExtendedKey(0x83)}},
+        {"Alt+digits, minus, equals", {"\x1b" "1\x1b" "0\x1b-\x1b="}, {Alt1, Alt0, AltMinus, AltEquals}},
         {"Alt with other keys gives nothing", {"\x1b\r\x1b \x1b\x7f\x1b\t\x1b.\x1b\xC3\xA4x"}, {'x'}},
         {"Alt+O and Alt+P after a pause", {"\x1bO", Pause, "\x1bP", Pause}, {AltO, AltP}},
         {"Esc with Esc then a sequence: Alt+key", {"\x1b\x1b[A\x1b\x1bOP"}, {AltUp, AltF1}},
-        {"two Esc at once are two Esc", {"\x1b\x1b", Pause, "y", "\x1b", "\x1b"}, {27, 27, 'y', 27, 27}},
-        {"Esc, then Alt+letter", {"\x1b\x1bx"}, {27, AltX}},
+        {"two Esc at once are two Esc", {"\x1b\x1b", Pause, "y", "\x1b", "\x1b"}, {Esc, Esc, 'y', Esc, Esc}},
+        {"Esc, then Alt+letter", {"\x1b\x1bx"}, {Esc, AltX}},
         {"Esc split from its sequence", {"\x1b", "[", "1", ";5", "D"}, {CtrlLeft}},
         {"UTF-8 split across reads", {"\xC3", "\xBC"}, {0x81}},
         {"Alt+letter split", {"\x1b", "d"}, {AltD}},
@@ -184,7 +200,7 @@
     // The same single Esc that used nothing in the loop is now decided, because the delay is
     // reported as over.
     DecodedKey esc = DecodeKey(decoder, "\x1b", true);
-    EXPECT_EQ(esc.Key, 27);
+    EXPECT_EQ(esc.Key, Esc);
     EXPECT_EQ(esc.Used, 1u);
 }
 
